When a save of SETTINGS.TXT fails, it should end quickly, because each further call to a full or missing removable medium can keep the user waiting. The failure tests check the reported reason and what is left in the folder, but not whether the save went on to later steps. They also fail the write, first flush and close only where an old file exists. Please pin down that a save whose write, first flush, close or move fails does not go on to put the new file in place or flush it there, that a failed write is not repeated, that these write, flush and close failures leave an empty folder empty, and that the injected failures really took place.

The path that matters for speed here is the failed save. The settings file probably lives on a removable medium, since the program has its own words for a full, write-protected or missing one. On such a medium a call that is bound to fail can still block for a while. A save that has already failed should therefore not spend further calls on replacing, moving or flushing. The save itself is implemented elsewhere, so what I can do here is make the tests hold it to that behaviour.

At present the parameterised test injects one fault, compares the result of `save()` with `GetParam().reported`, and then looks at the folder. That is a good check of the outcome, but it says little about the route. If the save called `ReplaceFileW` after a failed flush, and that call failed too, the old file would still be intact and the first error could still be the one reported. Such a wasted call would go unnoticed.

The second gap is in the rows. The write, flush and close rows around my changes all pass `true` for `oldFile`, so the new file is always meant to replace an existing one. With an empty place the save goes through `MoveFileExW` instead, as the existing move rows show by failing that call. An early failure on that route should leave no entry in the folder at all, and the test body already has a branch that checks `folder.entries().empty()` when `left` is empty. Three more rows use that branch without any change to its logic.

To observe the route I use what the fault support already offers. `CallFaults` counts each call of the table, and `happened()` is true when every planned fault has reached its `nth` call. If I plan two faults, the one that ends the save and one on a later call, then `happened()` tells me whether the later call was made. I considered a separate table of counting stand-ins, but it would duplicate the bookkeeping that `CallFaults` keeps in `made`, and only one set of faults may stand at a time anyway.

There is one trap in reading `happened()` as false. It is also false when the first fault was never reached, which would make the check pass for the wrong reason. The comparison with `reported` closes that hole: the later fault always uses `ERROR_CRC`, while none of the first faults does, so the expected reason can only come from the first fault. I put this in a comment beside the assertion, because it is not obvious from the line itself.

Take `write_then_replace` as an example. The first `WriteFile` fails with `ERROR_DISK_FULL`, the save reports `FileProblem::MediumFull`, and the count for `Replace` stays at 0. Its fault has `nth` equal to 1, so `happened()` is false and the test passes. If the save went on to `ReplaceFileW`, the count would become 1, both faults would have happened, and `EXPECT_FALSE` would fail. The existing kind of row, with the write fault alone, compares only the reason and the folder, so it would miss that extra call whenever the folder came out unchanged.

The row `write_not_repeated` plans two faults on the same call, the first with the default `nth` of 1 and the second with 2. After one failed write the count is 1, so the second fault is not reached and `happened()` is false. A retry would raise the count to 2 and fail the test. Retrying a write on a full medium is the simplest way to make a failed save slower without helping the user, so it deserves its own row.

For `move_then_flush_in_place` the first fault is `MoveFileExW` with `ERROR_ACCESS_DENIED`, and the later one is the second flush. The existing `flush_in_place` row establishes that the second flush belongs to the file once it is in place. After a failed move into an empty folder there is no such file, so nothing should be left to flush. The first flush must still succeed in this row, which is why the fault carries an `nth` of 2 and not the default.

I keep the new expectations to calls whose absence is well grounded. For a failed write, flush or close the later call is `Replace` when there is an old file and `Move` when there is none, because those are the calls that would put the new file in place. I do not claim that a failed write also skips the first flush, nor how many handles are closed during cleanup. Those are details of the save that would still have to be checked, and a test should not guess them.

In the existing parameterised test I also add `EXPECT_TRUE(faults.happened())` right after the comparison of the reason. Each row exists to exercise one particular call, and `happened()` states that directly. This matters most where the reason is one that a real disk could also produce, such as `NoPermission`: a genuine refusal in the temporary folder could otherwise pass for the injected one.

The same assertion goes into the test for an old file that cannot be moved back. That test plans a `Replace` fault and a `Move` fault, and the file stays under its backup name only because the move back is refused. With both faults confirmed, the test shows that the save did try to restore the old name, rather than giving up after the failed replacement. Here the extra call is wanted, since it is what can save the user's file, so this is a deliberate counterpart to the rows that demand an early stop.

The separate `StoppedCall` structure keeps `FailedCall` as it is. An optional later fault in `FailedCall` would make `happened()` mean opposite things from row to row, and the test body would need another branch to sort that out. With its own suite, `StoppedSave` has one plain rule: the first failure is reported and the later call is not made. It reuses the `SaveFault` fixture, so the scratch folder and `save()` are the same as for the other tests.

@@ -50,6 +50,7 @@
     }
     const InjectedFaults faults{GetParam().fault};
     EXPECT_EQ(save(), GetParam().reported);
+    EXPECT_TRUE(faults.happened());
     if (GetParam().left.empty()) {
         EXPECT_TRUE(folder.entries().empty());
     } else {
@@ -71,11 +72,21 @@
                    true,
                    {FileProblem::MediumFull}},
         FailedCall{"write_crc", {SystemCall::Write, ERROR_CRC}, true, {FileProblem::InputOutput}},
+        FailedCall{"write_into_an_empty_place",
+                   {SystemCall::Write, ERROR_DISK_FULL},
+                   false,
+                   {FileProblem::MediumFull},
+                   {}},
         FailedCall{"flush", {SystemCall::Flush, ERROR_NOT_READY}, true, {FileProblem::MediumGone}},
         FailedCall{"flush_device_gone",
                    {SystemCall::Flush, ERROR_DEV_NOT_EXIST},
                    true,
                    {FileProblem::MediumGone}},
+        FailedCall{"flush_into_an_empty_place",
+                   {SystemCall::Flush, ERROR_NOT_READY},
+                   false,
+                   {FileProblem::MediumGone},
+                   {}},
         FailedCall{"flush_in_place",
                    {SystemCall::Flush, ERROR_WRITE_PROTECT, 2},
                    true,
@@ -85,6 +96,11 @@
                    {SystemCall::Close, ERROR_NETNAME_DELETED},
                    true,
                    inTheSystemsWords(ERROR_NETNAME_DELETED)},
+        FailedCall{"close_into_an_empty_place",
+                   {SystemCall::Close, ERROR_NETNAME_DELETED},
+                   false,
+                   inTheSystemsWords(ERROR_NETNAME_DELETED),
+                   {}},
         FailedCall{"replace",
                    {SystemCall::Replace, ERROR_UNABLE_TO_REMOVE_REPLACED},
                    true,
@@ -104,12 +120,79 @@
                    {FileProblem::NameTaken},
                    {}}),
     [](const testing::TestParamInfo<FailedCall>& row) { return std::string(row.param.name); });
+
+struct StoppedCall {
+    const char* name;
+    Fault fault;
+    bool oldFile;  // as in FailedCall
+    Fault later;   // a call that a save going on after the fault would make; it would fail too
+    orvane::platform::FileError reported;
+};
+
+class StoppedSave : public SaveFault, public testing::WithParamInterface<StoppedCall> {};
+
+// On a slow or missing medium every further call can keep the user waiting for nothing.
+TEST_P(StoppedSave, save_endsAtTheFailedCallWithoutMakingTheLaterOne) {
+    if (GetParam().oldFile) {
+        orvane::test::writeFile(settings(), kOldFile);
+    }
+    const InjectedFaults faults{GetParam().fault, GetParam().later};
+    EXPECT_EQ(save(), GetParam().reported);
+    // The reported error shows that the first fault happened, so only the later one is missing.
+    EXPECT_FALSE(faults.happened());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, StoppedSave,
+    testing::Values(
+        StoppedCall{"write_not_repeated",
+                    {SystemCall::Write, ERROR_DISK_FULL},
+                    true,
+                    {SystemCall::Write, ERROR_CRC, 2},
+                    {FileProblem::MediumFull}},
+        StoppedCall{"write_then_replace",
+                    {SystemCall::Write, ERROR_DISK_FULL},
+                    true,
+                    {SystemCall::Replace, ERROR_CRC},
+                    {FileProblem::MediumFull}},
+        StoppedCall{"write_then_move",
+                    {SystemCall::Write, ERROR_DISK_FULL},
+                    false,
+                    {SystemCall::Move, ERROR_CRC},
+                    {FileProblem::MediumFull}},
+        StoppedCall{"flush_then_replace",
+                    {SystemCall::Flush, ERROR_NOT_READY},
+                    true,
+                    {SystemCall::Replace, ERROR_CRC},
+                    {FileProblem::MediumGone}},
+        StoppedCall{"flush_then_move",
+                    {SystemCall::Flush, ERROR_NOT_READY},
+                    false,
+                    {SystemCall::Move, ERROR_CRC},
+                    {FileProblem::MediumGone}},
+        StoppedCall{"close_then_replace",
+                    {SystemCall::Close, ERROR_NETNAME_DELETED},
+                    true,
+                    {SystemCall::Replace, ERROR_CRC},
+                    inTheSystemsWords(ERROR_NETNAME_DELETED)},
+        StoppedCall{"close_then_move",
+                    {SystemCall::Close, ERROR_NETNAME_DELETED},
+                    false,
+                    {SystemCall::Move, ERROR_CRC},
+                    inTheSystemsWords(ERROR_NETNAME_DELETED)},
+        StoppedCall{"move_then_flush_in_place",
+                    {SystemCall::Move, ERROR_ACCESS_DENIED},
+                    false,
+                    {SystemCall::Flush, ERROR_CRC, 2},
+                    {FileProblem::NoPermission}}),
+    [](const testing::TestParamInfo<StoppedCall>& row) { return std::string(row.param.name); });
 
 TEST_F(SaveFault, oldFileThatCannotBeMovedBack_staysUnderItsBackupNameWhichTheErrorNames) {
     orvane::test::writeFile(settings(), kOldFile);
     const InjectedFaults faults{{SystemCall::Replace, ERROR_UNABLE_TO_MOVE_REPLACEMENT_2},
                                 {SystemCall::Move, ERROR_ACCESS_DENIED}};
     const orvane::platform::FileError result = save();
+    EXPECT_TRUE(faults.happened());
     const std::vector<std::string> entries = folder.entries();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(orvane::test::readFile(folder.path() / entries[0]), kOldFile);
